python_fixtures always writes all three fixture files into DIR and rejects any further argument. Someone working on one reader, say the Ogawa one, cannot regenerate that file without rewriting the VDB and HDF5 files next to it.

Let the caller name the files to write after DIR, by their names in DIR, such as layers_ogawa.f3d. With DIR alone it must still write all three. A name the program does not know is a usage error: exit status 2, with no file written. The usage message should show the new form and list the valid names, and the comment at the top should describe it.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR ends in the usage message and exit status 2. Past that test the program takes one fixed path: it writes points.vdb, then layers_hdf5.f3d, then layers_ogawa.f3d, and combines the three results into ok. There is no way to ask for less than the whole set.

That is awkward because the three files exercise different readers. When I work on the Ogawa side, I want a fresh layers_ogawa.f3d and I want the other two left as they are, perhaps because I am comparing them with something or have damaged one deliberately. The only way to do that now is to write everything into a scratch directory and copy one file across.

The cause is that the file names exist only as string literals inside the three calls in main. Nothing in the program can answer whether a given name is a fixture, or which function writes it. Selection needs that association as data, so I introduce a small table, kFixtures, which pairs each file name with the function that writes it. writePoints already has the right shape, since it takes a path and returns bool. The two Field3D writers also need the description from layers(), so their entries are captureless lambdas that supply it and convert to the same function pointer type.

I considered flags such as one to skip the points or one to pick a container. The three output names are already distinct and already documented in the header comment, so flags would add a second vocabulary for the same three things. Plain file names after DIR are easier to remember, and they follow the table without any further parsing. Another possibility is a chain of comparisons in main, one per file, but then the list of valid names would be repeated in the validation and in the usage text, and the copies could drift apart.

The case with DIR alone must keep its result, because that is how the program can be called today and the Python suite probably calls it that way. With no names given, the names vector is empty and every table entry counts as wanted. The table keeps the present order of points, HDF5 and Ogawa, and the paths are still DIR, a slash and the file name. For python_fixtures out, the three paths are out/points.vdb, out/layers_hdf5.f3d and out/layers_ogawa.f3d both before and after.

For python_fixtures out layers_ogawa.f3d, argc is 3. Under the present lines that prints the usage text and returns 2 without writing anything. Under the new lines names holds the single string layers_ogawa.f3d, the name is found in the table, and the loop calls just the Ogawa entry with out/layers_ogawa.f3d. The exit status is then 0 if that write succeeds and 1 if it does not.

For python_fixtures out layers_ogawa.f3d point.vdb, the second name is misspelt. I check all names before openvdb::initialize() and before the first write, so the program reports that there is no fixture named 'point.vdb', prints the usage and returns 2. Checking each name just before writing it would leave the directory half updated on a typo, which is exactly the uncertainty that selecting files is meant to avoid. This also means that a stray second argument that is not a fixture name is still refused with status 2, as it is now.

Names are compared exactly with the table. Passing out/points.vdb as a name is therefore an error, as is an empty string. I prefer that to stripping directories, since DIR already says where the files go and a path with a different directory would be ambiguous. The header comment says that a file is given by its name in DIR, so the rule is written down where the files are described.

The selecting loop runs over the table and not over the arguments. A name given twice is thus written once, and the order on the command line has no influence. Each result is combined as the writer's result && ok, with the call on the left, so a failure does not stop later files from being written. The present code has the same property, because writeHdf5 and writeOgawa also stand to the left of && ok.

The usage message is needed in two places now, for a missing DIR and for an unknown name, so it moves into printUsage. It prints the new form of the command line and then the names from the table. Anyone who mistypes a name sees the right spelling immediately, and a fixture added to the table later appears there without extra work. The message goes to stderr as before.

The new code needs the algorithm header for std::any_of and std::find; string and vector are already included. I keep openvdb::initialize() unconditional. A run that asks for just a Field3D file does not strictly need it, but making it depend on the selection would tie main to one particular entry of the table. The contents of the fixtures are untouched, because the table calls the same writers with the same description from layers().

A test should run the program with DIR alone and expect the three files, then run it in an empty directory with one name and expect just that file. It should also pass a valid name together with an unknown one and check for status 2 and a directory that is still empty, since that pins the check to the time before any write. A repeated name, and a call without arguments that returns 2, are cheap additions.

@@ -2,7 +2,11 @@
 // a VDB file with a point data grid (OpenVDB's Python module has no points), and one Field3D
 // file in each container (HDF5 and Ogawa), described once in Field3D's own layout.
 //
-//   python_fixtures DIR
+//   python_fixtures DIR [FILE...]
+//
+// With no FILE it writes every file described below; with one or more it writes only those,
+// each given by its name in DIR (such as points.vdb). An unknown name is a usage error: the
+// exit status is 2 and no file is written. The exit status is 1 when a write fails.
 //
 // DIR/points.vdb      grid "density" (float, 1.5 over index box (0,0,0)-(3,2,1)) and point grid
 //                     "sparks": 50 points, voxel size 0.25, at world (0.1 n, 0.2 + 0.01 n,
@@ -20,6 +24,7 @@
 #include <openvdb/points/PointDataGrid.h>
 #include <openvdb/tools/PointIndexGrid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,19 +94,63 @@
     return {{"fire.0", mapping, {density, temperature}}};
 }
 
+/// A file this program writes: its name in DIR, and the function that writes it to a path.
+struct Fixture
+{
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+/// Every fixture, in the order they are written.
+const Fixture kFixtures[] = {
+    {"points.vdb", writePoints},
+    {"layers_hdf5.f3d", [](const std::string& path) { return f3dtest::writeHdf5(path, layers()); }},
+    {"layers_ogawa.f3d", [](const std::string& path) { return f3dtest::writeOgawa(path, layers()); }},
+};
+
+bool
+isFixture(const std::string& name)
+{
+    return std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                       [&name](const Fixture& fixture) { return name == fixture.name; });
+}
+
+void
+printUsage()
+{
+    std::fprintf(stderr, "usage: python_fixtures DIR [FILE...]\n");
+    std::fprintf(stderr, "files (all of them when none is named):\n");
+    for (const Fixture& fixture : kFixtures) {
+        std::fprintf(stderr, "  %s\n", fixture.name);
+    }
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: python_fixtures DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so that a mistyped name leaves DIR as it was.
+    for (const std::string& name : names) {
+        if (!isFixture(name)) {
+            std::fprintf(stderr, "python_fixtures: no fixture named '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     openvdb::initialize();
-    bool ok = writePoints(dir + "/points.vdb");
-    ok = f3dtest::writeHdf5(dir + "/layers_hdf5.f3d", layers()) && ok;
-    ok = f3dtest::writeOgawa(dir + "/layers_ogawa.f3d", layers()) && ok;
+    bool ok = true;
+    for (const Fixture& fixture : kFixtures) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+        if (wanted) {
+            ok = fixture.write(dir + "/" + fixture.name) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
